The rule that makes " Ana " and "Ana" one history filter is written out separately in toJson(), isEmpty(), equality and the hash, and the five JSON key names are spelled once for reading and again for writing. If one copy drifts, equal filters could hash differently or be stored under different texts, and a misspelt key would be read back as a missing member without any error. Please make the trimming rule and the key names each have one definition that these functions share. The JSON text, equality, emptiness and hash input must stay exactly as they are.

A history filter has an identity that is wider than its raw members. fromJson() keeps the customer and document texts as given, while toJson(), isEmpty(), operator== and qHash() ignore outer spaces. Today each of these four functions applies that rule for itself, with ten calls to trimmed() between them: two in toJson(), two in isEmpty(), four in operator== and two in qHash(). They agree now, so nothing gives a wrong result today. The weakness is that only care keeps them in agreement.

The cost of a drift is real because the functions depend on each other. Equal filters must hash alike, otherwise a hashed container can miss an entry that it holds. The JSON text matters beyond this class as well: the history repository builds its stored page key from jsonText(), and the list state saves the same text as pinned filters. If equality and toJson() disagreed about spaces, two equal filters could lead to two stored pages.

The JSON key names have a similar problem. Each of the five is a string literal in the reading code and again in toJson(). The reading side is deliberately tolerant, so an absent key is no error: textOrEmpty() gives an empty text, and the find() calls leave the status, the flag or the organisation unset. A typing mistake in one literal would therefore compile, run and silently lose that part of a pinned filter.

I want one function that produces the comparable form of a filter, and the four functions should start from it. canonicalFields() takes a HistorySearchCriteria and returns its public Fields struct with customerText and documentText trimmed and the other three members as they stand. Fields already has the right shape, so no new type is needed, and the helper can stay in the unnamed namespace because it uses only public accessors.

The obvious alternative is to trim once on the way in, in fromJson() or in the constructor. That would be shorter, but it changes what customerText() and documentText() return. The opening comment promises that fromJson() keeps the texts as given, and the class's own contract says that they are trimmed at every use. A search field that shows the typed text back could then lose a space while the user is still typing. Keeping the raw members and deriving the canonical form avoids that risk.

For equality I add membersOf(), which ties the five members into a tuple of references. operator== then compares the tuples of the two canonical forms. The canonical values are temporaries and the tuples only refer to them, but they live until the end of the full expression, so comparing inside one return statement is safe. Storing such a tuple in a variable made from a temporary would not be, and the comment on membersOf() says so.

isEmpty() becomes a comparison with a default constructed filter. That matches the present condition term by term: a trimmed text equals the default text exactly when it is empty, the flag must be false, and both optionals must be unset. The subtle case is a status that holds an empty text. An optional with a value never equals an unset one, so such a filter is still not empty, which is what !m.docStatus decides today. I keep that remark in the comment.

In qHash() I keep the explicit list of arguments and only take them from the canonical form. Hashing the tuple generically would need extra handling for the optionals and would change the input for no benefit. The has_value() arguments have to remain, because an unset organisation and id 0 both give 0 from value_or(0), and only the flag beside it separates them. A member left out of the hash would merely cause more collisions, whereas a member left out of the equality would be a wrong answer, so it is equality that gains most from the shared list.

As an example, take customerText " Ana " with everything else unset. Under the present lines toJson() writes "Ana", the filter equals one holding "Ana", qHash() receives "Ana", and isEmpty() is false. Under the new lines canonicalFields() yields "Ana" once per call, and all four results are the same. With three spaces as customerText, the present isEmpty() trims to an empty text and returns true; the new one compares an empty text with the default filter's empty text and also returns true.

The key names become character array constants. An array constant has the same type as the literal it replaces, so find(), operator[] and textOrEmpty() are called in the same way as before. The spelling and the order of assignment in toJson() must not move, since Json is an ordered type and stored page keys depend on the exact text. An unset status or organisation is still written as null.

There is a small price. operator== now prepares both canonical forms before it compares anything, while the present chain of && can stop after the first text that differs. The work is at most four trims and the copying of a few small values, and a QString copy shares its data. Filters are probably compared on user actions and not in tight loops, so I accept this in exchange for one rule.

Tests should pin the agreement and not the helpers. For filters that differ only in outer spaces, one case can check equality, equal hashes under the same seed and equal jsonText() together. Others should cover a text of spaces only, a status holding an empty text, and organisation 0 against an unset organisation, which must compare unequal. A full round trip through toJson() and fromJson() with all five members set guards the key names, and a comparison with a literal JSON text guards their spelling and order.

@@ -1,19 +1,46 @@
 /*
  * Reads, writes, changes, compares and hashes the history's filter. fromJson() keeps the texts as
- * given, while toJson(), isEmpty(), equality and the hash each trim them, so filters that differ
- * only in outer spaces count as one.
+ * given, while toJson(), isEmpty(), equality and the hash all work on canonicalFields(), which
+ * trims them, so filters that differ only in outer spaces count as one.
  */
 #include "views/Home/order/history/history_search_criteria.h"
 
 #include "platform/json_read.h"
 
 #include <QHash>
+#include <tuple>
 
 namespace {
 
+// The keys of the JSON text. Stored page keys and pinned filters hold them, so their spelling
+// must not change.
+constexpr char kCustomerText[] = "customerText";
+constexpr char kDocumentText[] = "documentText";
+constexpr char kDocStatus[] = "docStatus";
+constexpr char kOnlyMyMovements[] = "onlyMyMovements";
+constexpr char kOrganizationId[] = "organizationId";
+
+// The one form in which a filter is written, compared and hashed: the two typed texts trimmed,
+// the other members as they stand.
+HistorySearchCriteria::Fields canonicalFields(const HistorySearchCriteria &c)
+{
+    return {.customerText = c.customerText().trimmed(),
+            .documentText = c.documentText().trimmed(),
+            .docStatus = c.docStatus(),
+            .onlyMyMovements = c.onlyMyMovements(),
+            .organizationId = c.organizationId()};
+}
+
+// All members that tell two filters apart. The tuple only refers to `f`, so it must not outlive
+// it: use it within the expression that makes a temporary `f`.
+auto membersOf(const HistorySearchCriteria::Fields &f)
+{
+    return std::tie(f.customerText, f.documentText, f.docStatus, f.onlyMyMovements, f.organizationId);
+}
+
 std::optional<qint64> organizationFrom(const Json &object)
 {
-    const auto it = object.find("organizationId");
+    const auto it = object.find(kOrganizationId);
     if (it == object.end())
         return std::nullopt;
     return json::referenceId(*it);
@@ -26,11 +53,11 @@
     if (!object.is_object())
         return {};
     Fields f;
-    f.customerText = json::textOrEmpty(object, "customerText");
-    f.documentText = json::textOrEmpty(object, "documentText");
-    if (const auto it = object.find("docStatus"); it != object.end() && !it->is_null())
+    f.customerText = json::textOrEmpty(object, kCustomerText);
+    f.documentText = json::textOrEmpty(object, kDocumentText);
+    if (const auto it = object.find(kDocStatus); it != object.end() && !it->is_null())
         f.docStatus = json::textOf(*it);
-    if (const auto it = object.find("onlyMyMovements"); it != object.end())
+    if (const auto it = object.find(kOnlyMyMovements); it != object.end())
         f.onlyMyMovements = it->is_boolean() && it->get<bool>();
     f.organizationId = organizationFrom(object);
     return HistorySearchCriteria(std::move(f));
@@ -38,13 +65,14 @@
 
 Json HistorySearchCriteria::toJson() const
 {
+    const Fields f = canonicalFields(*this);
     Json out = Json::object();
-    out["customerText"] = m.customerText.trimmed().toStdString();
-    out["documentText"] = m.documentText.trimmed().toStdString();
+    out[kCustomerText] = f.customerText.toStdString();
+    out[kDocumentText] = f.documentText.toStdString();
     // An unset status is written as null, which fromJson() reads back as unset.
-    out["docStatus"] = m.docStatus ? Json(m.docStatus->toStdString()) : Json();
-    out["onlyMyMovements"] = m.onlyMyMovements;
-    out["organizationId"] = m.organizationId ? Json(*m.organizationId) : Json();
+    out[kDocStatus] = f.docStatus ? Json(f.docStatus->toStdString()) : Json();
+    out[kOnlyMyMovements] = f.onlyMyMovements;
+    out[kOrganizationId] = f.organizationId ? Json(*f.organizationId) : Json();
     return out;
 }
 
@@ -74,25 +102,24 @@
 
 bool HistorySearchCriteria::isEmpty() const
 {
-    // A status that holds an empty text still counts as set here.
-    return m.customerText.trimmed().isEmpty() && m.documentText.trimmed().isEmpty() && !m.docStatus
-        && !m.onlyMyMovements && !m.organizationId;
+    // Empty means equal to the default filter. A status that holds an empty text still counts as
+    // set, because it differs from an unset one.
+    return *this == HistorySearchCriteria();
 }
 
 bool HistorySearchCriteria::operator==(const HistorySearchCriteria &o) const
 {
-    return m.customerText.trimmed() == o.m.customerText.trimmed()
-        && m.documentText.trimmed() == o.m.documentText.trimmed() && m.docStatus == o.m.docStatus
-        && m.onlyMyMovements == o.m.onlyMyMovements && m.organizationId == o.m.organizationId;
+    return membersOf(canonicalFields(*this)) == membersOf(canonicalFields(o));
 }
 
 size_t qHash(const HistorySearchCriteria &c, size_t seed)
 {
-    // Trimmed as in operator==, because equal filters must hash alike. has_value() goes in beside
-    // each value so that an unset organisation and id 0 feed different input.
-    return qHashMulti(seed, c.customerText().trimmed(), c.documentText().trimmed(), c.docStatus().has_value(),
-                      c.docStatus().value_or(QString()), c.onlyMyMovements(), c.organizationId().has_value(),
-                      c.organizationId().value_or(0));
+    // The same form as in operator==, because equal filters must hash alike. has_value() goes in
+    // beside each optional value so that an unset organisation and id 0 feed different input.
+    const HistorySearchCriteria::Fields f = canonicalFields(c);
+    return qHashMulti(seed, f.customerText, f.documentText, f.docStatus.has_value(),
+                      f.docStatus.value_or(QString()), f.onlyMyMovements, f.organizationId.has_value(),
+                      f.organizationId.value_or(0));
 }
 
 QString escapeODataText(const QString &text)
